Adding a builtin to TARNEL_BUILTINS is less safe than it should be. If a name is listed twice and the expected count is raised to match, the build succeeds, yet the second entry can never be called. A name longer than the current maximum stops the build until a number is corrected by hand. A misspelt name, such as one with a capital letter, or a negative minimum argument count passes unnoticed. The build should reject duplicate names, malformed names and negative minimums with a clear message, and accept longer names without further adjustment. Lookups of today's builtins must give the same results.

The lookup rests on an assumption that the build does not verify: each entry of kTable can be found under its own name. At present the list has two compile-time checks. One requires kListed to hold exactly 39 entries, and the other requires every name to fit in kMaxNameLength, which is written as 13. Neither compares one name with another, and neither looks at the characters of a name or at min_args.

A duplicate shows the gap best. Suppose someone adds a second P(len, 1) and raises the expected count to 40, as one does for any new builtin. Both checks pass. The loop in find_builtin returns the first index whose name equals "len", so the second entry has an id that no lookup ever produces. It would still appear in what builtin_list returns, and the shell completion and the editor files are made from that list. If the two entries had different handlers, one of them would be silently dead. With the new check, the lookup for the second "len" gives the index of the first, the two differ, and compilation stops with a message about the duplicate.

I could compare all pairs of names in kListed, but that would only show that the names are distinct. I prefer to run the real lookup at compile time and require that the name at index i gives back i. This detects duplicates, and it also detects any disagreement between kTable and kFirstOfLength that hides an entry from its own name, because the search uses both. find_builtin is declared in the header as an ordinary function, so I cannot make it constexpr here. The search therefore moves into a constexpr helper, id_of, in the unnamed namespace, and find_builtin only forwards to it. The run-time lookup and the check then share one implementation and cannot drift apart.

The length limit is a different kind of problem. The current assertion does its job, but what it guards is a hand-copied fact about the list. A builtin called window_minimize has 15 characters, so today it stops the build until someone changes 13 to 15. I compute kMaxNameLength from kListed instead. For the present list the result is still 13, the longest name being window_height, and with window_minimize it becomes 15 by itself. The old assertion would then always be true, so the lookup check takes its place.

The remaining mistakes concern single entries, so a small predicate, well_formed, handles them. It accepts a name that starts with a lower-case letter and continues with lower-case letters, digits or underscores, which is the spelling the present builtins follow. An entry such as P(Len, 1) compiles today if a matching handler exists, but lookups are case-sensitive, so a script writing len would not reach it. An empty name is refused as well. The predicate also refuses a negative min_args, because a minimum of -1 means nothing to a reader of the list. Zero remains valid, since print and several others use it.

I keep the assertion on 39 entries. The header comment gives the same number, so a deliberate change of the count still serves as a reminder to update that text. The lookup check does not replace it, because a list with a builtin missing would still be consistent with itself.

At run time the behaviour stays the same. A name longer than kMaxNameLength is still rejected by one comparison, before kFirstOfLength is indexed, and gives kNotBuiltin. An empty name passes that bound and finds no equal entry, also as before. Ids remain indices into kTable, so call_builtin needs no change, and the new checks cost nothing in the built program.

The compiler verifies the new rules itself, so they need no run-time test. A test of the public functions should pin down that every name from builtin_list gives an id other than kNotBuiltin, that these ids are all different, and that "Len", the empty string and a 14-character name all give kNotBuiltin. To try the checks by hand, one can list len twice with the count raised, or give an entry a minimum of -1, and confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
 // A builtin's id is its index in kTable, the builtin list ordered by name length, so a lookup
 // only compares the few names of the right length (3 to 13 characters); rejecting a name costs
 // one bounds check and at most a handful of comparisons, and never allocates.
+//
+// The tables are computed from TARNEL_BUILTINS and checked at compile time: a malformed entry
+// or a name listed twice stops the build.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -38,7 +41,25 @@
 };
 static_assert(std::size(kListed) == 39);
 
-constexpr size_t kMaxNameLength = 13;
+// Builtin names are lower-case letters, digits and underscores, starting with a letter.
+constexpr bool well_formed(const Entry& entry) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (entry.name.empty() || !is_letter(entry.name.front())) return false;
+    for (char c : entry.name) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return entry.min_args >= 0;
+}
+static_assert(std::all_of(std::begin(kListed), std::end(kListed), well_formed),
+              "a builtin has a malformed name or a negative minimum of arguments");
+
+// The length of the longest name in the list.
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (const Entry& entry : kListed)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}();
 
 constexpr auto kTable = [] {
     std::array<Entry, std::size(kListed)> table{};
@@ -71,9 +92,24 @@
     return first;
 }();
 
-static_assert(std::all_of(std::begin(kListed), std::end(kListed),
-                          [](const Entry& entry) { return entry.name.size() <= kMaxNameLength; }),
-              "every builtin must fit the table");
+// The lookup behind find_builtin, constexpr so that the check below runs the real search.
+constexpr BuiltinId id_of(std::string_view name) {
+    const size_t length = name.size();
+    if (length > kMaxNameLength) return kNotBuiltin;
+    for (size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
+        if (kTable[i].name == name) return static_cast<BuiltinId>(i);
+    }
+    return kNotBuiltin;
+}
+
+// Every entry must be found under its own name; the second of two equal names never is.
+constexpr bool kAllReachable = [] {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (id_of(kTable[i].name) != static_cast<BuiltinId>(i)) return false;
+    }
+    return true;
+}();
+static_assert(kAllReachable, "a builtin cannot be looked up: is its name listed twice?");
 
 }  // namespace
 
@@ -82,12 +118,7 @@
 }
 
 BuiltinId find_builtin(std::string_view name) {
-    const size_t length = name.size();
-    if (length > kMaxNameLength) return kNotBuiltin;
-    for (size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
-        if (kTable[i].name == name) return static_cast<BuiltinId>(i);
-    }
-    return kNotBuiltin;
+    return id_of(name);
 }
 
 Value call_builtin(BuiltinId id, std::span<Value> args, GraphicsState& graphics) {
